The MissingAssignmentChoice tests leave several promises of the class unchecked. Nothing confirms that missing assignments carry the missing state, that an absent score cell counts as missing, or that an ID alone or a maximum alone keeps a column examined. Late and incomplete marks are not checked per student in a larger class, nor past the first blank column. The assignment's name, and a description without a date or maximum cell, are untested too. Please cover these cases, so that a regression in what the report lists fails here. Existing expectations must keep holding.

MissingAssignmentChoice decides what a student's report says about work not turned in, turned in late or left incomplete. The present tests cover its main paths, but they ask less than the class promises. The check of `Missing()` for student 2 in a class of three compares column numbers through `Columns`, which drops the `state` of each `Assignment`. The header of the class gives every entry a state, and a report may well word its lines by it, so I want that field pinned for missing work as well.

Take the first example, student 2 in the class where student 1 scored column 0 and student 0 scored column 1. Under the present lines the expectation is the columns {0, 1}, and it would still pass if both entries came back as `State::Late`. With a second small helper that collects the states, the same call must also give {Missing, Missing}. I prefer a helper beside `Columns` to an `operator==` for `Assignment`, because the struct lives in a header that this work leaves alone, and because two short vectors show at once which half of an entry is wrong.

The class also says that an assignment is missing when there is no score cell at all, not just when the cell is empty. Lists read from a class file may hold nulls until they are repaired, so this case is real. In the same class I reset the first element of `m_cells`, which is student 0 in column 0. Column 0 is still handed out, because student 1 has an 8 there, so the answer must stay {0}. An implementation that skipped absent cells would give an empty list and fail. I choose student 0's cell and not the scored one deliberately: removing the 8 would make column 0 an assignment nobody has scored, and the check would then be about something else.

The rule for examined columns is "an ID or a maximum", yet the present test empties both header rows of column 2 together and expects 2. An implementation that required both an ID and a maximum could pass that, provided columns 0 and 1 have both. As the second example I take four columns in a class of one: column 1 has the ID "Q2" and no maximum, column 2 has its maximum and no ID, and column 3 has neither. The right count is 3 and the missing columns are {0, 1, 2}. Requiring both would stop at column 1 at the latest. I set the ID of column 1 explicitly, so the case does not depend on whether `ClassBuilder` fills IDs in.

Emptying a header cell takes two statements today, `SetText(QString())` and `m_length = 0`, written inside a loop over the two rows. The new cases need that for single rows and for other columns, so I move the pair into a helper that takes the row and the column. The existing loop then calls it for rows 0 and 1 of column 2. I keep the explicit length assignment as it is, since a cell's `m_length` is what counts as having content, and the expectations of 2 and {0, 1} stay word for word.

For late and incomplete marks, the checks on `marked` read the columns and states of one student's list. They do not ask whether another student's marks leak in. In a class of three I mark student 0 late in columns 0 and 3 and student 1 incomplete in column 1, each on a cell with a score. Student 0 must get {0, 3}, student 1 a single Incomplete entry, and student 2 nothing. I then empty both header cells of column 2. Column 3 lies past the first blank column from then on, so student 0 must get only {0}, although the score and the mark in column 3 are still there.

I leave one neighbouring question out: a cell marked late that has no score of its own while another student has scored the column. The class description probably means it to be listed, but it does not say so plainly for a cell that is also missing, and a test should not settle that by accident. Every marked cell in the new case therefore has a score.

The description test asks only for `Describe`, although `Name` is public and has its own rule, the description or else the ID. With the data already set up, `Name(0)` must be "Q1" and `Name(1)` "Fractions quiz". I also add `Describe(0, false)`, which must be plain "Q1", since column 0 has neither a date nor requested points. Finally I remove the maximum cell of column 1, which stands at `m_columnCount + 1` in `m_headerCells`. `Describe(1, true)` gave "Points: 15" at its end before that, and must now stop after the date.

Nothing outside the tests has to change, and the expectations already there are all kept. Each new value follows from the documented behaviour of the class and from the scores and marks set up in the test itself. I avoid the case of a maximum cell that exists but is empty in `Describe`, because the documentation speaks only of a column without the cell, and the exact text for an empty one still has to be checked before anyone pins it.

@@ -20,6 +20,21 @@
     return columns;
 }
 
+std::vector<State> States(const std::vector<MissingAssignmentChoice::Assignment>& list)
+{
+    std::vector<State> states;
+    for (const auto& a : list)
+        states.push_back(a.state);
+    return states;
+}
+
+// Empties a column's ID (header row 0) or maximum (header row 1).
+void ClearHeader(CGBCategory& category, int headerRow, int column)
+{
+    category.HeaderCell(headerRow, column)->SetText(QString());
+    category.HeaderCell(headerRow, column)->m_length = 0;
+}
+
 CGBCategory& First(CGDoc& doc)
 {
     return *doc.m_subjects[0]->m_categories[1];
@@ -33,6 +48,11 @@
         .Score(1, 1, 0, "8").Score(1, 0, 1, "9").Build();
     EXPECT_EQ(Columns(MissingAssignmentChoice(First(*doc), 0, 3).Missing()), std::vector<int>({0}));
     EXPECT_EQ(Columns(MissingAssignmentChoice(First(*doc), 2, 3).Missing()), std::vector<int>({0, 1}));
+    EXPECT_EQ(States(MissingAssignmentChoice(First(*doc), 2, 3).Missing()),
+        std::vector<State>({State::Missing, State::Missing}));
+    // A score cell that is not there (student 0, column 0) is missing like an empty one.
+    First(*doc).m_cells[0].reset();
+    EXPECT_EQ(Columns(MissingAssignmentChoice(First(*doc), 0, 3).Missing()), std::vector<int>({0}));
 
     auto alone = ClassBuilder().Students(1).Categories(1).Assignments(3).NoScores().Score(1, 0, 1, "9").Build();
     EXPECT_EQ(Columns(MissingAssignmentChoice(First(*alone), 0, 1).Missing()), std::vector<int>({0, 2}));
@@ -44,12 +64,24 @@
 {
     auto doc = ClassBuilder().Students(1).Categories(1).Assignments(4).NoScores().Build();
     CGBCategory& category = First(*doc);
-    for (int row : {0, 1}) {
-        category.HeaderCell(row, 2)->SetText(QString());
-        category.HeaderCell(row, 2)->m_length = 0;
-    }
+    for (int row : {0, 1})
+        ClearHeader(category, row, 2);
     EXPECT_EQ(MissingAssignmentChoice::ExaminedColumns(category), 2);
     EXPECT_EQ(Columns(MissingAssignmentChoice(category, 0, 1).Missing()), std::vector<int>({0, 1}));
+}
+
+// Column 1 has only an ID, column 2 only a maximum, column 3 neither.
+TEST(MissingAssignmentChoice, ExaminesAColumnWithOnlyAnIdOrOnlyAMaximum)
+{
+    auto doc = ClassBuilder().Students(1).Categories(1).Assignments(4).NoScores().Build();
+    CGBCategory& category = First(*doc);
+    category.HeaderCell(0, 1)->SetText(QStringLiteral("Q2"));
+    ClearHeader(category, 1, 1);
+    ClearHeader(category, 0, 2);
+    for (int row : {0, 1})
+        ClearHeader(category, row, 3);
+    EXPECT_EQ(MissingAssignmentChoice::ExaminedColumns(category), 3);
+    EXPECT_EQ(Columns(MissingAssignmentChoice(category, 0, 1).Missing()), std::vector<int>({0, 1, 2}));
 }
 
 // Late and incomplete marks count on handed-out assignments whatever the class's size;
@@ -71,6 +103,23 @@
     EXPECT_EQ(marked[1].state, State::Incomplete);
 }
 
+TEST(MissingAssignmentChoice, LateOrIncompleteListsTheStudentsOwnExaminedColumns)
+{
+    auto doc = ClassBuilder().Students(3).Categories(1).Assignments(4).NoScores()
+        .Score(1, 0, 0, "5").Score(1, 1, 1, "6").Score(1, 0, 3, "7").Build();
+    CGBCategory& category = First(*doc);
+    category.Cell(0, 0)->m_late = 1;
+    category.Cell(0, 3)->m_late = 1;
+    category.Cell(1, 1)->m_incomplete = 1;
+    EXPECT_EQ(Columns(MissingAssignmentChoice(category, 0, 3).LateOrIncomplete()), std::vector<int>({0, 3}));
+    EXPECT_EQ(States(MissingAssignmentChoice(category, 1, 3).LateOrIncomplete()), std::vector<State>({State::Incomplete}));
+    EXPECT_TRUE(MissingAssignmentChoice(category, 2, 3).LateOrIncomplete().empty());
+    // Column 3 is not examined once column 2 has neither an ID nor a maximum.
+    for (int row : {0, 1})
+        ClearHeader(category, row, 2);
+    EXPECT_EQ(Columns(MissingAssignmentChoice(category, 0, 3).LateOrIncomplete()), std::vector<int>({0}));
+}
+
 TEST(MissingAssignmentChoice, DescribesAnAssignment)
 {
     auto doc = ClassBuilder().Students(1).Categories(1).Assignments(2).NoScores().Build();
@@ -83,6 +132,12 @@
     EXPECT_EQ(choice.Describe(0, true), QStringLiteral("Q1;  Points: 10"));
     EXPECT_EQ(choice.Describe(1, true), QStringLiteral("Fractions quiz;  Date: 09/12/24;  Points: 15"));
     EXPECT_EQ(choice.Describe(1, false), QStringLiteral("Fractions quiz;  Date: 09/12/24"));
+    EXPECT_EQ(choice.Describe(0, false), QStringLiteral("Q1"));
+    EXPECT_EQ(choice.Name(0), QStringLiteral("Q1"));
+    EXPECT_EQ(choice.Name(1), QStringLiteral("Fractions quiz"));
+    // Without a maximum cell there are no points to print.
+    category.m_headerCells[std::size_t(category.m_columnCount + 1)].reset();
+    EXPECT_EQ(choice.Describe(1, true), QStringLiteral("Fractions quiz;  Date: 09/12/24"));
 }
 
 } // namespace
